The asset table fuzz target promises that the reader never reads outside the stream, but it cannot notice when that happens. Streams, keys and requests reach the reader as views into ordinary strings, and the table may also have unused capacity after its last entry. A read slightly past the end therefore often lands in memory that is still valid, and the run passes. Make such reads visible to a memory sanitizer for non-empty streams, keys and requests, for the table, and for the direct decoder call. The existing checks and the meaning of saved inputs must stay the same.

The comment at the top of this target lists the rules it enforces, and one of them is that the reader never reads outside the stream. The other rules, apart from never crashing, are backed by PENDALO_FUZZ_CHECK, but this one has no check of its own, because no comparison of results can see a stray read. It depends on a memory sanitizer, which the fuzz preset probably enables, although that should be confirmed. A sanitizer can only report an access that leaves the memory it knows to be valid, so the way the target stores its data decides whether the rule is tested.

At present each Entry keeps its path and its stream as std::string, and the table is filled with views of those strings. A string owns more readable memory than its size suggests. There is always a terminator after the last character, there may be spare capacity behind that, and short contents usually sit in a buffer inside the string object itself. A reader that steps past the end of the view still touches valid bytes in all three situations.

Cut streams are the worst case, and they are also the most interesting ones. The function damage receives entry.stream by reference, so a stream that it shortens probably keeps its old allocation. Take a stream of 40 bytes cut to 10. Index 10 then holds the terminator, while indices 11 to 39 probably still hold the original compressed bytes. A decoder that ignored the new length could run through them and even produce plausible output. With a heap block of exactly 10 bytes, reading index 10 is already outside the allocation.

The request has the same problem. Suppose the fuzzer produces the four characters "/a%4", which end in the middle of a percent escape. A decoder that looks for the second hexadecimal digit without checking the length reads index 4. In the present std::string that is the terminator, so nothing is reported and the escape merely looks invalid. When the request occupies a four-byte heap block, the same read crosses the end of the block, and a sanitizer can stop there. The header describes the request path as having its escapes decoded, so this input exercises a real part of the boundary.

I want a small owning type, ExactBytes, that copies its bytes into a heap array of exactly their length and hands out a std::string_view. The public interfaces already take views, so nothing in the reader has to change, and a view carries no promise of a terminator. Dropping the terminator is therefore legitimate: code that relied on it would be breaking the contract that this target is meant to test.

Calling shrink_to_fit on the strings would be shorter, but it does not solve the problem. The request is non-binding, the terminator remains, and short strings stay in their internal buffer. Some standard libraries annotate string storage for the sanitizer, but the target should not depend on which library it is built with. A std::vector<char> would come closer, yet its data() may be null when it is empty, whereas std::make_unique<char[]>(0) gives a non-null pointer. That keeps empty streams as close as possible to what the reader receives today.

An empty block deserves an honest limit. A sanitizer may treat a zero-sized allocation as one byte, so a read of the first byte of an empty stream is not certain to be reported. I do not want to add special handling for that, because every non-empty length gets an exact end, and inputs with short non-empty streams are easy for the fuzzer to reach.

The damage itself should still happen on a std::string, since damage takes one and needs to resize and append. The loop can build the path and the stream as local strings, let damage do its work, and only then copy both into the Entry. Copying earlier would be wrong, because the exact size is known only after the damage. The plain text can remain a std::string, since it is only compressed and compared with the result and never handed to the reader.

The table has a smaller version of the same gap. It grows by push_back, so with three entries a vector that doubles its capacity ends up with room for four, and a lookup that examined table[3] would read inside the allocation. Calling reserve with entries.size() before the loop gives room for three in the usual implementations. The views in the table stay valid as well, because the heap blocks belong to entries that do not change after they are filled.

The final call, which feeds the remaining input directly to brotli_decode, needs the same treatment. It currently passes a temporary string, and a short remainder would probably live inside that string object. Holding it in an ExactBytes for the duration of the call closes that case, with the limit still consumed first. The order and the arguments of all calls on the FuzzedDataProvider have to stay as they are, because a saved input is interpreted by that order. The comparisons of path and content type only need to go through view(), so they check what they check now.

To confirm the effect, I would temporarily make a reader inspect one byte past a non-empty view and run the target under the sanitizer. That should fail for a cut stream, for a short key, for a request such as "/a%4" and for a short remainder passed straight to the decoder. With the reader restored, undamaged entries must still return exactly entry.plain. The opening comment should also say that keys and requests are covered, and why the data is stored this way, so that nobody later simplifies it back to plain strings.

@@ -1,12 +1,18 @@
 // The asset table's reader fed damaged tables: entries whose Brotli streams are cut short,
 // bit-flipped, followed by junk or replaced by anything at all, under any keys, with or without
 // "/index.html". The rules: a request is answered from its entry or refused with an error,
-// never a crash or a read outside the stream; an undamaged entry gives back exactly its bytes;
-// the decoder never gives more than its limit.
+// never a crash or a read outside the stream, the key or the request; an undamaged entry gives
+// back exactly its bytes; the decoder never gives more than its limit. The reads have no check
+// of their own here: a memory sanitizer reports them, which it can only do when the bytes handed
+// to the reader have nothing readable behind them (see ExactBytes).
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -28,10 +34,27 @@
   return out;
 }
 
+// A copy of some bytes in a heap block of exactly their size. A std::string keeps a terminator,
+// often spare capacity, and short contents inside itself, so a read just past its end would
+// touch valid memory and go unnoticed.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes = {})
+      : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
+
 struct Entry {
-  std::string path;
+  ExactBytes path;
   std::string plain;
-  std::string stream;
+  ExactBytes stream;
   bool damaged;
 };
 
@@ -70,30 +93,35 @@
   std::vector<Entry> entries(in.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
-    entry.path =
+    const std::string path =
         i == 0 && in.ConsumeBool() ? "/index.html" : "/" + in.ConsumeRandomLengthString(24);
     entry.plain = in.ConsumeRandomLengthString(512);
-    entry.stream = compressed(entry.plain, in.ConsumeIntegralInRange(0, 3));
-    entry.damaged = damage(entry.stream, in);
+    std::string stream = compressed(entry.plain, in.ConsumeIntegralInRange(0, 3));
+    entry.damaged = damage(stream, in);
+    // Copied only now: the damage decides the size the reader is told.
+    entry.path = ExactBytes(path);
+    entry.stream = ExactBytes(stream);
   }
   std::vector<AssetEntry> table;
-  for (const Entry& entry : entries) table.push_back({entry.path, entry.stream});
+  table.reserve(entries.size());  // growing by push_back could leave room past the last entry
+  for (const Entry& entry : entries) table.push_back({entry.path.view(), entry.stream.view()});
 
-  const std::string request = in.ConsumeRandomLengthString(64);
-  const AssetEntry* chosen = match_request(request, table);
-  auto asset = get_asset(request, table);
+  const ExactBytes request(in.ConsumeRandomLengthString(64));
+  const AssetEntry* chosen = match_request(request.view(), table);
+  auto asset = get_asset(request.view(), table);
   PENDALO_FUZZ_CHECK(asset.ok() <= (chosen != nullptr));
   if (chosen != nullptr) {
     const Entry& entry = entries[static_cast<std::size_t>(chosen - table.data())];
     if (!entry.damaged) PENDALO_FUZZ_CHECK(asset.ok() && asset.value().bytes == entry.plain);
     if (asset.ok()) {
-      PENDALO_FUZZ_CHECK(asset.value().path == entry.path);
-      PENDALO_FUZZ_CHECK(asset.value().content_type == content_type_for(entry.path));
+      PENDALO_FUZZ_CHECK(asset.value().path == entry.path.view());
+      PENDALO_FUZZ_CHECK(asset.value().content_type == content_type_for(entry.path.view()));
     }
   }
 
   // The decoder on its own, with what is left as the stream and a small limit.
   const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
-  auto plain = brotli_decode(in.ConsumeRemainingBytesAsString(), limit);
+  const ExactBytes rest(in.ConsumeRemainingBytesAsString());
+  auto plain = brotli_decode(rest.view(), limit);
   PENDALO_FUZZ_CHECK(!plain.ok() || plain.value().size() <= limit);
 }
